When the connection to the running instance fails before the whole message is written, the hand-over is still reported as successful, so the new launch exits and its links are lost. Such a hand-over should count as failed, so that start() can try again or take over.

sendToRunningInstance builds the payload, calls socket.write and then socket.waitForBytesWritten, and looks at neither return value. It goes straight on to disconnectFromServer, so a failed or timed-out write takes the same path as a complete one and the caller is told that the links were taken. The tests call this function directly and rely on its bool, and the header promises true only when an instance took the links. A connection alone does not prove that, because the running instance can be shutting down at that moment.

I want success to mean that the whole payload has left the socket's write buffer. Checking one waitForBytesWritten call is not enough, because it returns true after any progress, so a long message could still be half sent. It can also return false when nothing is pending. I therefore loop on bytesToWrite and treat a false result as failure only while bytes remain. One QDeadlineTimer covers the loop, so several partial writes together stay within timeoutMs. On failure I abort the socket, so the rest of the message is discarded, and return false.

Take the single link korvana://open, which gives a 16-byte payload. If the peer closes before those bytes are written, waitForBytesWritten returns false. The present lines ignore that and finish as a success, whereas the new lines return false. In start(), that leads to listen(), which can return true if the peer is really gone, so that start() returns Start::Primary, and otherwise to another attempt until the deadline. The comment in that loop names only a holder that is not listening yet, so it has to mention this second reason. With no links the payload is one newline, and it follows the same rule.

Two limits remain. Written bytes have reached the operating system, which does not prove that the peer has read them; that would need a reply in the protocol. A retry after a partial write can also repeat a link that the peer already read, which I prefer to losing it. A test should use a server that drops the connection while a large payload is pending and expect false, and should keep expecting true for a normal hand-over.

@@ -39,8 +39,17 @@
     for (const QString &u : urls)
         payload += u.toUtf8() + '\n';
     payload += '\n'; // an empty line ends the message (a bare launch just raises the window)
-    socket.write(payload);
-    socket.waitForBytesWritten(timeoutMs);
+    // The links count as handed over only once the whole message is written:
+    // an instance that goes away before that has not taken them. One wait
+    // returns after any progress, so wait until nothing is left to write.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool written = socket.write(payload) == payload.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!written) {
+        socket.abort(); // drops what is left of the message
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -63,7 +72,9 @@
             return Start::HandedOver;
         if (listen())
             return Start::Primary;
-        // The lock's holder started a moment ago and listens right after.
+        // Either the lock's holder started a moment ago and listens right
+        // after, or the connection failed before the whole message was
+        // written: try again until the time is up.
         if (deadline.hasExpired())
             return Start::NoAnswer;
         QThread::msleep(20);
